The widget drawing tests read the render target back from the GPU again for each pixel they check, although the target does not change between those checks. The nine-slice test alone reads the same finished picture seven times. Read-back stalls the pipeline and is likely the most expensive step in these tests, so adding another sample point costs far more than it should. Each drawing should be read back one time, however many points are checked on it. Every existing sample point, expected colour, tolerance and description must stay as it is.

Every check in these tests has the form `expectNear(targetAt(rt, x, y), ...)`. The fixture's `targetAt` takes a render texture and one point, calls `utils::readTarget` on the texture, and then picks one pixel from the resulting image. So the unit of work is a read-back of the target, while the test only wants four bytes from it.

The number of read-backs therefore follows the number of samples and not the number of drawings. The layout test has four samples on two drawings, the clipping and scroll view test has seven samples on three drawings, and the nine-slice test has seven samples on one drawing. That makes 18 read-backs for six pictures, and twelve of them fetch a picture that has already been fetched.

A read-back is costly because the CPU has to wait until the GPU has finished the queued drawing, and then the pixels are copied and an image is built. At content scale 2 a target of 64 x 64 points is 128 x 128 pixels, so an RGBA copy is 65536 bytes each time. I have not checked whether `readTarget` keeps anything between calls, but nothing in its use suggests that it does, so I treat each call as a full read.

Nothing draws into `rt` between two samples of the same drawing. `drawn` closes the target with `rt->end()` before it returns, and the lines that follow only read. Whenever the tests change a node, for example with `jumpToBottom`, they call `drawn` again and get a fresh render texture. One image per drawing is therefore enough, and it cannot go stale.

I could keep `drawn` and have it return the image, with a small lookup function beside it. That would give the same number of read-backs, but `targetAt` would still be the familiar call, and a later test could easily fall back to one read per sample. It would also leave the caller holding an object whose lifetime depends on the autorelease pool, which the comment in `drawn` already has to warn about.

Instead I replace `drawn` with `expectDrawn`, which takes the node and the list of samples, draws, reads back once and checks each sample. The render texture and the image stay inside that function, so the lifetime warning is no longer needed. The cost model also becomes visible in the tests, because one call means one drawing and one read-back, and another row in the list costs only a lookup and a comparison.

Caching the last image inside `targetAt` would help other suites as well, but it belongs to the shared fixture and would need a rule for when the cached image is out of date. A render texture can be begun again after it has been read, so that rule would have to be right for tests I am not touching. Keeping the single read-back next to the drawing avoids that question.

The conversion from points to pixels must match `targetAt` exactly, because several samples sit on the first or last pixel of an edge. I use the same arithmetic: twice x truncated to an integer, and the image height minus one minus twice y truncated. The pixel itself still comes from the fixture's `at`, and the comparison still goes through `expectNear`.

Take the top-right corner of the nine-slice, sampled at (39.75, 29.75). Today it reads the target back, computes column 79 and row 127 - 59 = 68, and expects green within 2. With the new function the column and row are again 79 and 68, and the expected colour and tolerance are unchanged, but the pixel comes from the image that already served the samples before it. The bottom-left corner at (10.25, 10.25) likewise stays at column 20 and row 107. For that whole test the read-backs go from seven to one.

The layout test shows the smaller gain. Its first drawing has samples at (20, 20), (12, 12) and (35, 20), which cost three read-backs now and one afterwards. The second drawing, with the background opacity at 0, has a single sample, so it costs one read-back either way. I still move it to `expectDrawn` so that there is only one way to draw and check in these tests.

The one difference in behaviour concerns a failed read-back. At present `targetAt` reports a null image and returns -1 in every channel, so each sample fails separately with misleading colour messages. In `expectDrawn` an `ASSERT_NE` on the image reports the failure once and leaves the function before any lookup. The test still fails, and because the assertion only leaves the helper, any later drawings in the same test still run.

Messages for wrong colours keep their usefulness. The expectations already fire inside `expectNear` and not on the line of the test, so the description string is what identifies a sample, and each row carries its original string. The samples are plain aggregates in an `std::initializer_list`, and integer constants such as 20 convert to `float` in braces without narrowing, so the coordinates can stay as they are written.

The rest is bookkeeping. The opening comment names `drawn` and `targetAt`, so it has to describe the new flow, and the file now uses `Image`, `utils::readTarget` and `std::initializer_list` directly, so it should include their headers. No new case is needed to pin this down, since the 18 existing samples cover edges, corners and points outside the widgets, and a slip in the row or column arithmetic would most likely show up at the nine-slice borders. When it is run, all of them should pass unchanged.

@@ -1,19 +1,23 @@
 /*
  * Draws widgets off screen and checks single pixels of the result: a layout's background colour,
  * clipping by layouts and scroll views, and the nine-slice stretching of a sprite. Each test
- * builds a node and hands it to drawn, which visits it into a fresh render target without running
- * a scene; targetAt then reads points that are compared with an expected colour and a tolerance.
+ * builds a node and hands it to expectDrawn with a list of samples. That visits the node into a
+ * fresh render target without running a scene, reads the target back once and compares each
+ * sampled point with an expected colour and a tolerance.
  * Positions are in points with y up, two pixels to the point, so widgets and sample points share
  * one coordinate system.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/2d/LayerColor.h"
 #include "engine/2d/RenderTexture.h"
 #include "engine/2d/Sprite.h"
 #include "engine/2d/SpriteFrame.h"
+#include "engine/base/Utils.h"
+#include "engine/renderer/Image.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/Scale9Sprite.h"
 #include "engine/ui/ScrollView.h"
@@ -26,15 +30,32 @@
 
 class WidgetGLTest : public enginetest::GLTest {
 protected:
-    // A render texture of 64 x 64 points cleared to opaque black, with node drawn into it.
-    static RenderTexture* drawn(Node* node) {
-        // The target is not retained here, so callers read it before the autorelease pool is next
-        // emptied.
+    // One point to check in a drawing: its position (points, y up), the expected colour, how far
+    // each channel may be off, and a description for the failure message.
+    struct Sample {
+        float x;
+        float y;
+        Rgba want;
+        int tolerance;
+        const char* what;
+    };
+
+    // Draws node into a render texture of 64 x 64 points cleared to opaque black and checks the
+    // samples on it. The target is read back once for all of them, because a read-back waits for
+    // the GPU and costs far more than looking up a pixel.
+    static void expectDrawn(Node* node, std::initializer_list<Sample> samples) {
         RenderTexture* rt = RenderTexture::create(64, 64);
         rt->beginWithClear(0, 0, 0, 1);
         node->visit();
         rt->end();
-        return rt;
+        Image* img = utils::readTarget(rt);
+        ASSERT_NE(img, nullptr);
+        for (const Sample& sample : samples) {
+            // Two pixels to the point, and row 0 of the image is the top one (as in targetAt).
+            const int px = static_cast<int>(sample.x * 2);
+            const int py = img->getHeight() - 1 - static_cast<int>(sample.y * 2);
+            expectNear(at(img, px, py), sample.want, sample.tolerance, sample.what);
+        }
     }
 };
 
@@ -52,16 +73,17 @@
     // A child behind (negative z) still draws over the background.
     LayerColor* child = LayerColor::create(Color4B(0, 0, 255, 255), 5, 5);
     layout->addChild(child, -1);
-    RenderTexture* rt = drawn(layout);
-    expectNear(targetAt(rt, 20, 20), {128, 0, 0, 255}, 2, "half-opaque red over black");
-    expectNear(targetAt(rt, 12, 12), {0, 0, 255, 255}, 2, "child over the background");
-    expectNear(targetAt(rt, 35, 20), {0, 0, 0, 255}, 0, "outside");
+    expectDrawn(layout, {
+        {20, 20, {128, 0, 0, 255}, 2, "half-opaque red over black"},
+        {12, 12, {0, 0, 255, 255}, 2, "child over the background"},
+        {35, 20, {0, 0, 0, 255}, 0, "outside"},
+    });
 
     // Transparent buttons and touch blockers draw nothing visible.
     layout->setBackGroundColorOpacity(0);
     // The blue child is still drawn, but it ends at 15, so the background alone decides this
     // pixel.
-    expectNear(targetAt(drawn(layout), 20, 20), {0, 0, 0, 255}, 0, "opacity 0");
+    expectDrawn(layout, {{20, 20, {0, 0, 0, 255}, 0, "opacity 0"}});
 }
 
 TEST_F(WidgetGLTest, ClippingLayoutAndScrollView) {
@@ -72,10 +94,11 @@
     // The child is three times as wide and high as the clip and would reach 70, so (40, 40) stays
     // black only if the clip cuts it off at 30.
     clip->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 60, 60));
-    RenderTexture* rt = drawn(clip);
-    expectNear(targetAt(rt, 15, 15), {0, 255, 0, 255}, 0, "inside the clip");
-    expectNear(targetAt(rt, 40, 40), {0, 0, 0, 255}, 0, "outside the clip");
-    expectNear(targetAt(rt, 5, 15), {0, 0, 0, 255}, 0, "left of the clip");
+    expectDrawn(clip, {
+        {15, 15, {0, 255, 0, 255}, 0, "inside the clip"},
+        {40, 40, {0, 0, 0, 255}, 0, "outside the clip"},
+        {5, 15, {0, 0, 0, 255}, 0, "left of the clip"},
+    });
 
     // A scroll view shows only the part of its container inside the view.
     ui::ScrollView* view = ui::ScrollView::create();
@@ -90,15 +113,17 @@
     LayerColor* bottom = LayerColor::create(Color4B(0, 255, 255, 255), 30, 20);
     view->addChild(top);
     view->addChild(bottom);
-    rt = drawn(view);
-    expectNear(targetAt(rt, 30, 30), {255, 255, 0, 255}, 0, "top row in view");
-    expectNear(targetAt(rt, 30, 15), {0, 0, 0, 255}, 0, "below the view");
+    expectDrawn(view, {
+        {30, 30, {255, 255, 0, 255}, 0, "top row in view"},
+        {30, 15, {0, 0, 0, 255}, 0, "below the view"},
+    });
     // The jump brings the container to y 0: cyan now fills the view's 20 to 40 and yellow moves up
     // to 60.
     view->jumpToBottom();
-    rt = drawn(view);
-    expectNear(targetAt(rt, 30, 30), {0, 255, 255, 255}, 0, "bottom row after the jump");
-    expectNear(targetAt(rt, 30, 45), {0, 0, 0, 255}, 0, "above the view");
+    expectDrawn(view, {
+        {30, 30, {0, 255, 255, 255}, 0, "bottom row after the jump"},
+        {30, 45, {0, 0, 0, 255}, 0, "above the view"},
+    });
 }
 
 TEST_F(WidgetGLTest, NineSliceKeepsCornersAndStretchesTheCentre) {
@@ -133,14 +158,15 @@
     s->setAnchorPoint(Vec2::ZERO);
     s->setPosition(10, 10);
     s->setContentSize(Size(30, 20));
-    RenderTexture* rt = drawn(s);
-    expectNear(targetAt(rt, 25, 20), {255, 255, 255, 255}, 2, "stretched centre");
     // Pixel centres fall at .25 and .75 of a point, so 10.25 is the first pixel inside the sprite
     // and 39.75 the last.
-    expectNear(targetAt(rt, 10.25f, 10.25f), {255, 0, 0, 255}, 2, "bottom-left corner");
-    expectNear(targetAt(rt, 39.75f, 29.75f), {0, 255, 0, 255}, 2, "top-right corner");
-    expectNear(targetAt(rt, 25, 29.75f), {0, 255, 0, 255}, 2, "top edge");
-    expectNear(targetAt(rt, 25, 10.25f), {255, 0, 0, 255}, 2, "bottom edge stays one point thick");
-    expectNear(targetAt(rt, 25, 11.25f), {255, 255, 255, 255}, 2, "just above the bottom edge");
-    expectNear(targetAt(rt, 45, 20), {0, 0, 0, 255}, 0, "outside");
+    expectDrawn(s, {
+        {25, 20, {255, 255, 255, 255}, 2, "stretched centre"},
+        {10.25f, 10.25f, {255, 0, 0, 255}, 2, "bottom-left corner"},
+        {39.75f, 29.75f, {0, 255, 0, 255}, 2, "top-right corner"},
+        {25, 29.75f, {0, 255, 0, 255}, 2, "top edge"},
+        {25, 10.25f, {255, 0, 0, 255}, 2, "bottom edge stays one point thick"},
+        {25, 11.25f, {255, 255, 255, 255}, 2, "just above the bottom edge"},
+        {45, 20, {0, 0, 0, 255}, 0, "outside"},
+    });
 }
